The Accounts.dat tests claim to cover every older layout, but the version list skips 7, 8 and 16. Each file in that loop holds a single mailbox, and the interval and date in the saved trailer are read without being compared. A store upgraded from an old version is never loaded again through gAccounts, and only version 28 files are cut byte by byte. A mistake in one old layout could therefore damage a user's mailboxes unnoticed. Please cover all versions from 1 to 29 without gaps, check upgraded stores on reload, and include older layouts in the polling interval and truncation checks.

The test EveryOlderVersionReadsWithItsDefaultsAndSavesInTheCurrentLayout promises every older version, but it walks a hand-typed array. That array goes from 6 to 9 and from 15 to 17, so versions 7, 8 and 16 are never built or read. Nothing beside the array gives a reason for the jumps, so I treat them as an oversight.

The gap matters because the field table records the first version that holds each field. Take a field that begins at version 7, and suppose the reader wrongly starts to read it at version 8. A version 6 file lacks the field and a version 9 file holds it, so both still pass. Only a version 7 file shows the mistake, because there the reader leaves the bytes of that field for the next one.

I could add the three missing numbers to the array, but the next layout would again depend on somebody remembering to extend it. A loop from 1 to one past clsAccounts::kVersion has no such weak point. kVersion is 28, so the upper end is 29, which is the newer-than-current case that the array already contains. The literal 28 stays in the check of the saved version, because a test of a stored format should not take its expected number from the code under test.

The second weakness in that loop is that each file has one record. If the reader consumes too few or too many bytes at the end of that record, the fields themselves can still look right. The damage then lands in the trailer, and this test does not look at the trailer after reading. With two mailboxes, K1 and K2, the second record begins exactly where the first ends, so its fields only come out right when the first was read at the proper width.

The saved file gets too little attention as well. The loop calls r.Long() for the interval and r.Date() for the date and drops both results. AccountsFile writes an interval of 30000 and a date of 40000.5 by default, so the expected values are known. For a version 15 file the saved interval should be 30000. For a version 14 file it should be 15000, because that version's two-byte interval is read past and not used. Today either number would pass; with the comparison in place, a wrong one fails.

The comparison of each field with the expectation for its version is currently written inside the loop. I need it for two records, for a reload and for the cut files, so it becomes a function, ExpectAccountRead, which takes the mailbox, the version and the values given. It keeps the same StoredValue and ExpectedAccountField calls and still names the field on failure, so no existing check gets weaker. TwoMailboxes holds the pair of records in one place for the same reason.

Reloading an upgraded store deserves a test of its own. The present loop decodes the saved bytes with StoreReader, which shows that the layout is right, but it does not show that gAccounts gets the same mailbox back. The new test reads a file of version v, saves it, resets the globals and reads the saved file. It then compares against the expectations for v rather than for 28. The values that version v gave are the ones the user had before the upgrade, so they are the ones that must survive.

That choice has one consequence I want to be sure of. A default supplied for an old file, including a plain 0, is an ordinary stored value once the file is saved as version 28. The current reader must hand it back unchanged and must not replace it with another default. The expectations in this file say that from version 28 on the stored number is what is read, so the check probably rests on settled behaviour. The polling frequency and gFirstAccountDate are compared after the reload too.

The polling table applies its range limits only to version 28 files; its one version 15 row stores 30000, a value in the middle of the range. PollingInterval is documented as the interval of the last trailer read, range-checked to 5000..60000 and otherwise 15000, with no exception by version. I therefore add rows such as version 15 with 5000, which gives 5000 for PollingInterval and 15000 for the menu, and version 15 with 4999, which gives 15000 for both. A version 14 row with 5000 confirms that an in-range value is still ignored there, and rows for 1, 27 and 29 cover the outer versions.

Truncation is the last part. The present test builds only a version 28 file and subtracts a fixed 14 bytes to find the end of the records. That figure is the four-byte interval, the eight-byte date and the reserved two-byte Integer. Version 14 has a trailer of 12 bytes and version 1 has one of 10, so the constant cannot be reused. I put the width of the interval in IntervalBytes, and AccountsFile uses the same function, so the fixture and the cut positions cannot disagree.

I do not cut files of all 29 versions. Each cut resets the globals and decodes again, and most neighbouring versions differ only in which fields a record holds, which the uncut reads already cover. Versions 1, 14, 15 and 28 give the three trailer widths plus the oldest and the current layout. The body moves into a member function of AccountsTest that takes the version, because it calls ResetGlobals, which may belong to the fixture base class. The test keeps its name and traces the version as well as the cut.

The check inside that body also improves. For the first record it looks at AccountKey and at row 62, whose stored value is 162, the base of 100 plus the index. A version 1 file cannot be checked that way, and the index has to be maintained by hand. Comparing the whole record against its version covers both old checks for version 28 and works unchanged for the older layouts. The comment on the field table that mentions the index then has nothing to refer to, so that remark goes.

The second record gets the same treatment once the cut lies at or beyond the end of the records. The count check there has to stop the test when it fails, because the next line dereferences Item(2). The bound on ReadOK stays as it is: a cut that removes more than the final two bytes gives 0, and any later cut gives 1, since the reserved Integer is never read. I expect the older trailers to follow that rule too, because the date comes last before the reserved Integer in each of them.

No production code has to change, and I expect the reader to pass as it stands. If one of the versions 7, 8 or 16 did fail, either the table or the reader would be wrong about the first version of some field, which is exactly the disagreement these tests should expose. The failure message would carry the version and the field name, which is enough to find the row concerned.

@@ -18,8 +18,7 @@
 
 // The rows stand in the order in which the record is written, because WriteRecord and
 // ExpectSavedRecord walk this table. The last argument is the first version that holds the field,
-// with 0 for a field found in the oldest files too. Moving a row shifts the fields after it, and
-// TruncatedAtEveryByte also refers to the last row by its index.
+// with 0 for a field found in the oldest files too. Moving a row shifts the fields after it.
 const std::vector<Field<A>>& AccountFields() {
   static const std::vector<Field<A>> t = {
       VT_S(A, AccountKey, 0),
@@ -126,6 +125,34 @@
   return "?";
 }
 
+// The tests that walk the versions go from 1 to here: one past the layout that is saved.
+constexpr int16_t kNewestTested = clsAccounts::kVersion + 1;
+
+// Two records that take the fixture's values in every field but the key.
+const std::vector<std::map<std::string, std::string>>& TwoMailboxes() {
+  static const std::vector<std::map<std::string, std::string>> t = {{{"AccountKey", "K1"}}, {{"AccountKey", "K2"}}};
+  return t;
+}
+
+// Compares every field of a mailbox with what a file of version v gives when its record was
+// written from `given`.
+void ExpectAccountRead(const clsAccount& a, int16_t v, const std::map<std::string, std::string>& given) {
+  const auto& table = AccountFields();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // StoredValue supplies what WriteRecord stored for the fields that are not in `given`. The
+    // expectation then decides whether that value or a default should come back.
+    std::string stored = StoredValue(table, i, given);
+    EXPECT_EQ(table[i].get(a), ExpectedAccountField(table[i].name, v, stored, table[i].since)) << table[i].name;
+  }
+}
+
+// The width of the polling interval in the trailer of version v: four bytes from 15 on, two bytes
+// in 14, nothing before.
+std::size_t IntervalBytes(int16_t v) {
+  if (v >= 15) return 4;
+  return v == 14 ? 2 : 0;
+}
+
 // A whole Accounts.dat of version v: the records, then the trailer of that version.
 std::string AccountsFile(int16_t v, const std::vector<std::map<std::string, std::string>>& records,
                          int32_t interval = 30000, OleDate first = 40000.5, int32_t count = -2) {
@@ -135,55 +162,79 @@
   // -1 or 5000, but not -2 itself.
   w.Long(count == -2 ? static_cast<int32_t>(records.size()) : count);
   for (const auto& r : records) WriteRecord(w, AccountFields(), v, r);
-  // The width of the interval depends on the version: four bytes from 15 on, two bytes in 14,
-  // nothing before. A wrong width here would shift the date that follows.
-  if (v >= 15) w.Long(interval);
-  if (v == 14) w.Integer(static_cast<int16_t>(interval));
+  // A wrong width here would shift the date that follows.
+  if (IntervalBytes(v) == 4) w.Long(interval);
+  if (IntervalBytes(v) == 2) w.Integer(static_cast<int16_t>(interval));
   w.Date(first);
   w.Integer(0);
   return w.Data();
 }
 
-class AccountsTest : public MailboxStoreTest {};
+class AccountsTest : public MailboxStoreTest {
+ protected:
+  // Cuts a file of version v at every byte and checks what the store keeps of it.
+  void ExpectCutsKeepWholeRecords(int16_t v);
+};
 
 TEST_F(AccountsTest, EveryOlderVersionReadsWithItsDefaultsAndSavesInTheCurrentLayout) {
-  // Version 29 is newer than the layout that is saved. It is expected to read like 28 and to be
-  // written back as 28.
-  const int16_t versions[] = {1,  2,  3,  4,  5,  6,  9,  10, 11, 12, 13, 14, 15,
-                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-  for (int16_t v : versions) {
+  // The last version, 29, is newer than the layout that is saved. It is expected to read like 28
+  // and to be written back as 28.
+  for (int16_t v = 1; v <= kNewestTested; ++v) {
     SCOPED_TRACE("version " + std::to_string(v));
     ResetGlobals();
     gDataPath = dir_.path() + "/";
-    std::map<std::string, std::string> given = {{"AccountKey", "K1"}};
-    Put("Accounts.dat", AccountsFile(v, {given}));
+    Put("Accounts.dat", AccountsFile(v, TwoMailboxes()));
     gAccounts.ReadProperties();
     EXPECT_EQ(gAccounts.ReadOK, 1);
-    ASSERT_EQ(gAccounts.count(), 1);
-    const clsAccount& a = *gAccounts.Item(1);
-    const auto& table = AccountFields();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      // Only AccountKey is given, so StoredValue supplies what WriteRecord stored for the other
-      // fields. The expectation then decides whether that value or a default should come back.
-      std::string stored = StoredValue(table, i, given);
-      EXPECT_EQ(table[i].get(a), ExpectedAccountField(table[i].name, v, stored, table[i].since)) << table[i].name;
-    }
-    // The tree got the mailbox's node.
+    ASSERT_EQ(gAccounts.count(), 2);
+    ExpectAccountRead(*gAccounts.Item(1), v, TwoMailboxes()[0]);
+    // The second record starts where the first ends, so its fields are right only when the first
+    // was read at its exact width.
+    ExpectAccountRead(*gAccounts.Item(2), v, TwoMailboxes()[1]);
+    // The tree got a node for each mailbox.
     EXPECT_NE(frmMain().folderTree.FindKey("K1"), -1);
+    EXPECT_NE(frmMain().folderTree.FindKey("K2"), -1);
 
     ASSERT_TRUE(gAccounts.WriteProperties());
     StoreReader r(Bytes("Accounts.dat"));
-    // Whatever version was read, the saved file carries 28 and has the full current record,
-    // checked against the account in memory.
+    // Whatever version was read, the saved file carries 28 and has full current records, checked
+    // against the accounts in memory.
     EXPECT_EQ(r.Integer(), 28);
-    EXPECT_EQ(r.Long(), 1);
-    ExpectSavedRecord(r, table, a);
-    r.Long();  // interval
-    r.Date();
+    EXPECT_EQ(r.Long(), 2);
+    ExpectSavedRecord(r, AccountFields(), *gAccounts.Item(1));
+    ExpectSavedRecord(r, AccountFields(), *gAccounts.Item(2));
+    // The interval of the file is passed on from version 15. Before that the save writes the
+    // default, also for version 14, whose two-byte interval is not used.
+    EXPECT_EQ(r.Long(), v >= 15 ? 30000 : 15000);
+    EXPECT_DOUBLE_EQ(r.Date(), 40000.5);
     EXPECT_EQ(r.Integer(), 0);
     EXPECT_FALSE(r.Failed());
     // Reaching the end exactly shows that the save added nothing after the reserved Integer.
     EXPECT_TRUE(r.AtEnd());
+  }
+}
+
+TEST_F(AccountsTest, AnUpgradedStoreReadsBackAsTheOldVersionGaveIt) {
+  for (int16_t v = 1; v <= kNewestTested; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    ResetGlobals();
+    gDataPath = dir_.path() + "/";
+    Put("Accounts.dat", AccountsFile(v, TwoMailboxes()));
+    gAccounts.ReadProperties();
+    ASSERT_TRUE(gAccounts.WriteProperties());
+
+    // The globals are cleared, so everything checked below comes from the saved file.
+    ResetGlobals();
+    gDataPath = dir_.path() + "/";
+    gAccounts.ReadProperties();
+    EXPECT_EQ(gAccounts.ReadOK, 1);
+    ASSERT_EQ(gAccounts.count(), 2);
+    // The file now has the current layout, but the expectations are still those of version v: a
+    // default given to an old file is a stored value after the save and must not change again.
+    ExpectAccountRead(*gAccounts.Item(1), v, TwoMailboxes()[0]);
+    ExpectAccountRead(*gAccounts.Item(2), v, TwoMailboxes()[1]);
+    EXPECT_EQ(frmMain().GetPollingFrequency(), v >= 15 ? 30000 : 15000);
+    EXPECT_DOUBLE_EQ(gFirstAccountDate, 40000.5);
   }
 }
 
@@ -253,6 +304,10 @@
       {28, 0, 20000, 15000, 20000, -1}, {28, 0, 120000, 15000, 15000, 1}, {28, 0, 4999, 15000, 15000, 1},
       {28, 0, 60001, 15000, 15000, 1},  {28, -5, 10000, 10000, 10000, 0}, {15, 0, 30000, 30000, 30000, 2},
       {14, 0, 30000, 15000, 15000, 1},  {13, 0, 30000, 15000, 15000, 1},
+      // The same limits in the other versions that use the interval, and none used before 15.
+      {15, 0, 5000, 15000, 5000, -1},   {15, 0, 4999, 15000, 15000, 1},   {27, 0, 20000, 15000, 20000, -1},
+      {29, 0, 60000, 60000, 60000, 3},  {29, 0, 60001, 15000, 15000, 1},  {14, 0, 5000, 15000, 15000, 1},
+      {1, 0, 30000, 15000, 15000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.stored));
@@ -517,16 +572,16 @@
   EXPECT_EQ(gAccounts.count(), 0);
 }
 
-TEST_F(AccountsTest, TruncatedAtEveryByte) {
-  std::string full = AccountsFile(28, {{{"AccountKey", "K1"}}, {{"AccountKey", "K2"}}}, 30000, 40000.0);
+void AccountsTest::ExpectCutsKeepWholeRecords(int16_t v) {
+  const std::string full = AccountsFile(v, TwoMailboxes(), 30000, 40000.0);
   // Where the first record ends.
   StoreWriter one;
-  one.Integer(28);
+  one.Integer(v);
   one.Long(2);
-  WriteRecord(one, AccountFields(), 28, {{"AccountKey", "K1"}});
+  WriteRecord(one, AccountFields(), v, TwoMailboxes()[0]);
   const std::size_t firstEnd = one.Data().size();
-  // The trailer takes 14 bytes: interval 4, date 8, reserved Integer 2.
-  const std::size_t recordsEnd = full.size() - 14;
+  // The trailer: the interval at the width of version v, date 8, reserved Integer 2.
+  const std::size_t recordsEnd = full.size() - (IntervalBytes(v) + 8 + 2);
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     ResetGlobals();
@@ -538,17 +593,26 @@
     // A record that was read whole stays in the store although the reading failed later.
     if (cut >= firstEnd) {
       ASSERT_GE(gAccounts.count(), 1);
-      EXPECT_EQ(gAccounts.Item(1)->AccountKey, "K1");
-      // Row 62 is the last of the table, AccountMessagesAll, so the first record is shown to be
-      // complete to its final field.
-      EXPECT_EQ(std::to_string(gAccounts.Item(1)->AccountMessagesAll), StoredValue(AccountFields(), 62, {}));
+      // The whole record is compared, so it is shown to be complete to its final field.
+      ExpectAccountRead(*gAccounts.Item(1), v, TwoMailboxes()[0]);
     }
     if (cut >= recordsEnd) {
-      EXPECT_EQ(gAccounts.count(), 2);
+      ASSERT_EQ(gAccounts.count(), 2);
+      ExpectAccountRead(*gAccounts.Item(2), v, TwoMailboxes()[1]);
     }
     EXPECT_LE(gAccounts.count(), 2);
   }
 }
 
+TEST_F(AccountsTest, TruncatedAtEveryByte) {
+  // The oldest layout, which has no interval, the only one with a two-byte interval, the first
+  // with a four-byte interval, and the current one.
+  const int16_t versions[] = {1, 14, 15, clsAccounts::kVersion};
+  for (int16_t v : versions) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    ExpectCutsKeepWholeRecords(v);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
